The connection tests exercise prefixed id attributes only for the writable parameter. The parameter info, string, read-only string and curve connectors also take a prefix, but the shared IMAGE handler passes them an empty or null one. If one of them ignored its prefix, these tests would still pass, and a skin element with several ids of one kind would be bound to the wrong object.

Please cover these four connectors with real prefixes. Each should connect the object named by its own prefixed attribute and ignore the plain one, and unloading should restore the placeholders. The existing connection tests should keep their current attributes.

ConnectEverythingOnImage installs one IMAGE handler that calls every connector the tests care about. ConnectPrefixedParam gets "x_", but ConnectParamInfo, ConnectConstString and ConnectPrefixedCurve get nullptr, and ConnectString gets an empty string. The comment beside those calls says that an empty prefix and a null one both mean the plain name. So these four connectors are only ever asked to read param_info_id, string_id and curve_id.

The need follows from what these calls cannot detect. A connector that dropped its prefix argument and always read the plain name would behave exactly like a correct one here. The handler interface describes the attribute as prefix plus base name, and elements with several axes depend on that to tell x_curve_id from y_curve_id. A mistake there would bind a widget to the wrong object, or leave it unbound, without any complaint from this helper.

I could write a second IMAGE handler inside a new test that calls just the four connectors. That would duplicate the target wiring and could drift away from the shared helper. I prefer to let the helper accept the prefixes through a small struct, CPrefixes, whose default values are exactly what the calls pass now: null for the axis, the label and the graph, and an empty string for the editor. A caller that passes no prefixes therefore still makes the same connector calls. The difference between null and empty also stays exercised, since editor and label keep their different defaults.

A single common prefix for all four would be simpler, but it would prove less. The editor and the label both look for a string id, so with a common prefix they would read the same attribute, and a mix-up between them would go unnoticed. With one prefix per connector, I can give the editor "edit_" and the label "label_" and have each one find a different string. The control keeps its fixed "x_", because that connector already receives a real prefix and needs no option.

The lifetime of the prefixes needs care. The lambda runs during a later parse, when ConnectEverythingOnImage has already returned, and it captures everything by reference. That is fine for the handler, the targets and the axis, which belong to the caller, but the new parameter is local to the helper and would dangle. The capture therefore becomes [&, prefixes], which copies the struct. The struct only holds pointers, so the texts must outlive the parse as well; the defaults and the values in the new test are string literals. The comment above the lambda says that its captures are references to the caller's objects, so it has to mention the copy.

The new skin has two IMAGE elements. The first carries param_info_id, string_id and curve_id, all set to "missing". With the prefixes the helper passes today, all four connectors would look that id up at the link, and the parse should fail because no such object exists. With "y_", "edit_", "label_" and "x_" in place, none of the four reads those names, so this element makes no connection and adds no error.

The second IMAGE carries the prefixed names: y_param_info_id is gain.info, edit_string_id is text, label_string_id is title and x_curve_id is curve. With today's prefixes, those attributes would simply be ignored by the four connectors. With the new ones, the axis should show the description of gain, the editor should hold text, the label should hold title and the graph should hold curve. I compare each target with the object that the typed lookup returns for the same id.

The string title is registered inside the new test, next to its call of FillModel. The other connection tests have no use for a second string, so their model stays as it is. The new test also counts the connections of the editor, the label and the graph. A count of one each shows that the first IMAGE did not reach them, which a check of the final pointer alone would not establish.

Unloading deserves a check as well, because every connection by id comes with an unlink command that puts the model's placeholder back. After Unload, the four targets should hold the placeholder of their kind, and this should not depend on which attribute named the id. The axis is declared after the fixture and so is destroyed before it. The test therefore clears the skin data at its end, while the objects that the queued commands refer to still exist.

Two descriptions change along with the helper. The comment in CTargets says that string_id feeds both editor and label, which now holds only as long as neither is given a prefix. The summary at the top of the file should mention that connections are covered for plain and prefixed attributes. I add no case for ConnectParam, ConnectSurface or ConnectAction, because their calls take no prefix.

@@ -1,5 +1,6 @@
 // The two-pass driver and the element handler: message order, failed handlers, pass 1, the
-// vocabulary, the stacks, and the deferred connections by id with their unlink commands.
+// vocabulary, the stacks, and the deferred connections by id, from plain and prefixed attributes,
+// with their unlink commands.
 
 #include "Zelvo/DataModel/Controls/ParamViewerConfig.h"
 #include "Zelvo/DataModel/Objects/Action.h"
@@ -261,7 +262,7 @@
 {
     // Each target is fed by one attribute: viewer by param_id, control by x_param_id, graph by
     // curve_id, map by surface_id and button by action or action_id. The exception is string_id,
-    // which feeds both editor and label.
+    // which feeds both editor and label as long as CPrefixes gives neither a prefix.
     CRecordingTarget<IConstParamObject> viewer;
     CRecordingTarget<IParamObject> control;
     CRecordingTarget<IStringObject> editor;
@@ -271,24 +272,33 @@
     CRecordingTarget<IConstAction> button;
 };
 
+// What ConnectEverythingOnImage puts in front of the id attributes, apart from the control's fixed
+// x_. An empty prefix and a null one both mean the plain name, so by default editor and label read
+// the same string_id.
+struct CPrefixes
+{
+    const char* axis = nullptr;
+    const char* editor = "";
+    const char* label = nullptr;
+    const char* graph = nullptr;
+};
+
 // Every IMAGE connects all the targets through every connector.
 void ConnectEverythingOnImage(CSkinUIElementsHandler& handler, CTargets& targets,
-                              DataModel::Controls::CParamViewerConfig& axis)
-{
-    // The lambda runs during a later parse, after this function has returned. What it captures are
+                              DataModel::Controls::CParamViewerConfig& axis, CPrefixes prefixes = CPrefixes())
+{
+    // The lambda runs during a later parse, after this function has returned. It captures
     // references to the caller's objects, so the handler, the targets and the axis must live as
-    // long as a parse can call it.
-    handler.SetPendingElementHandler("IMAGE", new CTestElement([&](const IConstNamedAttributes& attributes) {
+    // long as a parse can call it. The prefixes are local to this function and are copied.
+    handler.SetPendingElementHandler("IMAGE", new CTestElement([&, prefixes](const IConstNamedAttributes& attributes) {
         handler.ConnectParam(targets.viewer, attributes);
         // The prefix is put in front of the attribute name, so this connector reads x_param_id and
         // leaves param_id to the viewer.
         handler.ConnectPrefixedParam(targets.control, attributes, "x_");
-        handler.ConnectParamInfo(axis, attributes, nullptr);
-        // An empty prefix and a null one both mean the plain name: this line and the next read the
-        // same string_id.
-        handler.ConnectString(targets.editor, attributes, "");
-        handler.ConnectConstString(targets.label, attributes, nullptr);
-        handler.ConnectPrefixedCurve(targets.graph, attributes, nullptr);
+        handler.ConnectParamInfo(axis, attributes, prefixes.axis);
+        handler.ConnectString(targets.editor, attributes, prefixes.editor);
+        handler.ConnectConstString(targets.label, attributes, prefixes.label);
+        handler.ConnectPrefixedCurve(targets.graph, attributes, prefixes.graph);
         handler.ConnectSurface(targets.map, attributes);
         handler.ConnectAction(targets.button, attributes);
         // The handler succeeds whatever the connectors find, because ids are only resolved at the
@@ -409,6 +419,47 @@
     EXPECT_EQ(&initialInfo, axis.GetParamInfo());
 }
 
+TEST(CSkinUIElementsHandler, APrefixedConnectorReadsItsOwnAttributeAndNotThePlainOne)
+{
+    CTargets targets;
+    CDriverFixture fixture;
+    DataModel::Objects::CParamInfo initialInfo;
+    DataModel::Controls::CParamViewerConfig axis(initialInfo);
+    CSkinModel& model = fixture.Model();
+    FillModel(model);
+    // A second string, so that editor and label can be told apart.
+    ASSERT_TRUE(model.RegisterString("title", static_cast<IStringObject*>(new CCaptureString), eExposeObject, 1));
+    CPrefixes prefixes;
+    prefixes.axis = "y_";
+    prefixes.editor = "edit_";
+    prefixes.label = "label_";
+    prefixes.graph = "x_";
+    ConnectEverythingOnImage(fixture.Handler(), targets, axis, prefixes);
+    // The first IMAGE has only plain names: reading one of them would fail the parse.
+    const std::string path = fixture.WriteSkin(
+        "<SKIN><IMAGE param_info_id=\"missing\" string_id=\"missing\" curve_id=\"missing\"/>"
+        "<IMAGE y_param_info_id=\"gain.info\" edit_string_id=\"text\" label_string_id=\"title\""
+        " x_curve_id=\"curve\"/></SKIN>");
+    EXPECT_TRUE(fixture.factory.Parse(path.c_str()));
+    ISkinDynamicObjectsDictionary& objects = model.GetObjects();
+    EXPECT_EQ(GetParamInfoObject(objects, "gain.info", false), axis.GetParamInfo());
+    EXPECT_EQ(GetStringObject(objects, "text", false), targets.editor.connected);
+    EXPECT_EQ(GetConstStringObject(objects, "title", false), targets.label.connected);
+    EXPECT_EQ(GetConstCurveObject(objects, "curve", false), targets.graph.connected);
+    EXPECT_EQ(1, targets.editor.connections);
+    EXPECT_EQ(1, targets.label.connections);
+    EXPECT_EQ(1, targets.graph.connections);
+
+    // The unlink does not depend on the attribute that named the id.
+    fixture.window.skinData.Unload();
+    EXPECT_EQ(&model.GetNotFoundParam().GetInfo(), axis.GetParamInfo());
+    EXPECT_EQ(&model.GetNotFoundString(), targets.editor.connected);
+    EXPECT_EQ(static_cast<IConstStringObject*>(&model.GetNotFoundString()), targets.label.connected);
+    EXPECT_EQ(static_cast<IConstCurveObject*>(&model.GetNotFoundCurve()), targets.graph.connected);
+    // The axis is destroyed before the fixture, so the commands that refer to it go first.
+    fixture.window.skinData.Clear();
+}
+
 TEST(CSkinUIElementsHandler, OpenStepsRunInOrderAfterTheLinkAndCanBeWithdrawn)
 {
     CDriverFixture fixture;
